In UiMeshBuilder, Quad and AppendScreenQuads each carry their own copy of how a quad goes into the draw list: four vertices, then six indices for two triangles that share a diagonal. The two copies have to agree on corner order and on the split, yet only one of them explains it, and a change to one can easily miss the other. Please have that layout stated in one place that both functions rely on. This is a cleanup only: vertices, indices, batches, quad counts and the public interface must stay exactly as they are.

Quad and AppendScreenQuads end with the same job. Each reads list_.vertices.size() as the base, grows the vertex array by four vertices per quad, grows the index array by six indices per quad, and writes the pattern b, b + 1, b + 2, b, b + 2, b + 3. Quad does this once with a fixed size, while AppendScreenQuads does it in a loop. The assignment line with the six indices is the same text in both functions, apart from its indentation.

The repetition matters because the pattern is a convention and not an incidental detail. The vertices run counter-clockwise from bottom-left, and the two triangles share the diagonal from bottom-left to top-right. Only AppendScreenQuads has a comment about the diagonal. Someone who changes the split or the index arithmetic in one function gets no hint that the other must follow, and the result would be quads in one draw list that are triangulated differently depending on which function added them.

What really differs is where the vertices come from. Quad computes its four corners through Vertex, which needs the builder's state, whereas AppendScreenQuads receives finished UiVertex values and copies them. Once Quad has its four corners in a local array, its remaining work is the AppendScreenQuads case with a quad count of one. I therefore put the shared part in a function called AppendQuads, which takes the draw list, a pointer to vertices and a quad count. It needs no private member, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

Two alternatives suggest themselves. Quad could call AppendScreenQuads directly, but that function returns early when OnScreen() is false, so world-space quads would vanish, and TextMesh draws its glyphs through Quad after BeginWorld. The other option is to share only the index loop and leave the vertex handling where it is. That would remove the most obvious repetition, but both callers would still have to read the base before growing the vertex array and pass it on correctly. Keeping the vertices and their indices in one function keeps that ordering in one place too.

The call to UseTexture stays in the two callers. It is a private member, and it must run before the indices are appended, because it compares the end of the last batch with the current size of the index array and counts the new indices in advance. Quad still claims 6 indices and AppendScreenQuads still claims quadCount * 6, which is exactly what AppendQuads adds for each of them. I state this precondition in the comment above the new function. The updates of quads_ also stay with the callers.

As an example, take a list that already holds 4 vertices and 6 indices. A visible Quad call today finds base 4 and writes the indices 4, 5, 6, 4, 6, 7 at positions 6 to 11. With AppendQuads and a count of one, the base is again 4, the loop runs once, and the same six values land at the same positions. If AppendScreenQuads adds two quads to that starting list instead, both the present loop and the shared one give 4, 5, 6, 4, 6, 7 followed by 8, 9, 10, 8, 10, 11.

The early returns stay ahead of the shared code. A quad whose alpha byte is 0 still leaves before UseTexture, and a quad count of zero still returns at the top of AppendScreenQuads, so AppendQuads always gets at least one quad and can safely take the address of the first new index. The texture coordinates in Quad keep their vertical flip, with uvMax.y on the bottom corners and uvMin.y on the top ones, and the comment about it moves along with the corner array.

A test should pin the output and not the structure. It could add one quad through Quad on a screen canvas, then two through AppendScreenQuads with the same texture, and check for 12 vertices, the 18 index values in order, a single batch with an indexCount of 18, and a QuadCount() of 3. A second case on a world canvas should check that Quad still adds geometry there while AppendScreenQuads adds none. Both cases should hold before and after the cleanup.

@@ -14,6 +14,27 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Appends quads of four vertices each, counter-clockwise from bottom-left, with six indices per
+// quad. The caller claims those indices through UseTexture first; quadCount is at least 1.
+void AppendQuads(UiDrawList& list, const UiVertex* vertices, std::size_t quadCount) {
+  const std::size_t base = list.vertices.size();
+  list.vertices.insert(list.vertices.end(), vertices, vertices + quadCount * 4);
+  const std::size_t first = list.indices.size();
+  list.indices.resize(first + quadCount * 6);
+  std::uint32_t* index = &list.indices[first];
+  for (std::size_t q = 0; q < quadCount; ++q) {
+    const auto b = static_cast<std::uint32_t>(base + q * 4);
+    // Two triangles share the diagonal from bottom-left to top-right; b moves on by four vertices
+    // per quad.
+    index[0] = b, index[1] = b + 1, index[2] = b + 2, index[3] = b, index[4] = b + 2, index[5] = b + 3;
+    index += 6;
+  }
+}
+
+}  // namespace
 
 void ToBytes(const Color& color, float alpha, std::uint8_t out[4]) {
   // NaN would pass through clamp, so non-finite values become 0 first, infinity included. Halves
@@ -85,37 +106,21 @@
   // Leaving before UseTexture keeps an invisible quad from opening an empty batch.
   if (rgba[3] == 0) return;
   UseTexture(texture, 6);
-  const std::size_t base = list_.vertices.size();
-  list_.vertices.resize(base + 4);
-  UiVertex* v = &list_.vertices[base];
   // uv v runs down the picture (rows from the top), so the top edge takes uvMin.y.
-  v[0] = Vertex({min.x, min.y}, {uvMin.x, uvMax.y}, rgba);
-  v[1] = Vertex({max.x, min.y}, {uvMax.x, uvMax.y}, rgba);
-  v[2] = Vertex({max.x, max.y}, {uvMax.x, uvMin.y}, rgba);
-  v[3] = Vertex({min.x, max.y}, {uvMin.x, uvMin.y}, rgba);
-  const std::size_t first = list_.indices.size();
-  list_.indices.resize(first + 6);
-  std::uint32_t* index = &list_.indices[first];
-  const auto b = static_cast<std::uint32_t>(base);
-  index[0] = b, index[1] = b + 1, index[2] = b + 2, index[3] = b, index[4] = b + 2, index[5] = b + 3;
+  const UiVertex corners[4] = {
+      Vertex({min.x, min.y}, {uvMin.x, uvMax.y}, rgba),
+      Vertex({max.x, min.y}, {uvMax.x, uvMax.y}, rgba),
+      Vertex({max.x, max.y}, {uvMax.x, uvMin.y}, rgba),
+      Vertex({min.x, max.y}, {uvMin.x, uvMin.y}, rgba),
+  };
+  AppendQuads(list_, corners, 1);
   ++quads_;
 }
 
 void UiMeshBuilder::AppendScreenQuads(const UiVertex* vertices, std::size_t quadCount, std::uint32_t texture) {
   if (!OnScreen() || quadCount == 0) return;
   UseTexture(texture, quadCount * 6);
-  const std::size_t base = list_.vertices.size();
-  list_.vertices.insert(list_.vertices.end(), vertices, vertices + quadCount * 4);
-  const std::size_t first = list_.indices.size();
-  list_.indices.resize(first + quadCount * 6);
-  std::uint32_t* index = &list_.indices[first];
-  for (std::size_t q = 0; q < quadCount; ++q) {
-    const auto b = static_cast<std::uint32_t>(base + q * 4);
-    // Two triangles share the diagonal from bottom-left to top-right; b moves on by four vertices
-    // per quad.
-    index[0] = b, index[1] = b + 1, index[2] = b + 2, index[3] = b, index[4] = b + 2, index[5] = b + 3;
-    index += 6;
-  }
+  AppendQuads(list_, vertices, quadCount);
   quads_ += quadCount;
 }
 
